The crash tests delete either no log file or all of them after a kill. When all go, missing events are accepted for the whole run, so nothing shows that losing one collection's log file leaves the other two unharmed. A service that dropped or repeated a neighbour's backlog in that situation would pass.

Please cover the loss of a single log file, both under repeated kills and in a short predictable run for each collection. The other two collections must store every earlier event exactly once, and all three must store what is written after the restart.

The kill loop in CrashSafety has one switch for log files, deleteLogFiles. When it is set, RemoveLogFiles runs on the activity-log directory after each kill, and the check that before.missing is 0 is skipped for every collection. When it is not set, nothing is deleted and the check applies to every collection. There is no state between the two.

That leaves out a plausible failure. Each collection has its own session and its own log file, so one file can be damaged or removed while the other two are intact. The restarted service then has to start one file anew and go on reading the others. If it treated the three as one unit and started all of them anew, two intact backlogs would vanish, and no present case would notice.

The cause is that the permission to lose events belongs to the whole run, whereas it should belong to a collection. The flag is read in the condition that the wait loop polls and again in the final checks, and neither place asks which collection is being looked at. Adding a deletion alone would therefore not help: the checks have to know whose file went.

I give CrashCase an optional collection, onlyLogFileOf, which defaults to nullptr. LosesEventsOf combines it with deleteLogFiles: it is false for everyone when nothing is deleted, true for everyone when every file is deleted, and true for just the named collection otherwise. The two existing cases keep their three initialisers and their meaning.

I considered replacing the flag with a list of collections and deleting files by session in all cases. That would weaken the existing deletion case. RemoveLogFiles takes every .etl file in the directory, including one whose session has already been stopped and is no longer listed, while a lookup by session would miss that file. So the sweep stays for the existing case, and the lookup serves only the new one.

To find a single file I do not want to guess its name from the session name. The session's descriptor outlives the killed process and holds logFilePath, so RemoveLogFileOf asks FindSession for it and removes that path. It returns false when the session is not listed or the file is already gone. Both are normal in the loop, because a kill can land before the session starts or after an orderly stop has removed it.

That tolerance could make the new case empty: if no lookup ever succeeded, it would just repeat the case without deletions. I count the successful deletions and expect at least one by the end of the ten kills. Some of the kill moments come well after start-up, so a listed session with its file is practically certain to be met.

The kill loop is random, so I also want a short test with a fixed sequence. OneLogFileDeleted starts the service, writes 300 events into each collection, kills the service, deletes one file, restarts and writes 300 more into each. It runs once per collection, since the order in which the service reaches its sessions may matter. Here the deletion is asserted rather than counted, because all three sessions were seen taking events just before.

Both tests need the same wait and the same final checks, so I move those into helpers. CollectionEvents holds a collection, its earlier and later reports, and whether its log file was deleted. CompareStored splits the rows at kLaterNumbers and compares each half with its report. WaitUntilStored keeps the present limits of 60 s and a 1 s poll, and ExpectStoredOnce carries the four present expectations with their messages.

Take a run where only the intelligence log file is deleted and the app-domain collection loses its earlier events 1 to 300. With the present conditions, deleteLogFiles has to be true for any deletion, so before.missing would be 300 for that collection and nobody would check it. With the new ones, logFileDeleted is false for app-domain, the wait runs to its time-out, and ExpectStoredOnce fails with 300 missing and first missing number 1.

For the intelligence collection in the same run, before.missing may be anything from 0 to 300. I expect no particular loss, because the service may have stored some of those events before it was killed. What still holds for it is that before.duplicated is 0 and that the later events, numbered from 10,000,000, are stored exactly once each.

Duplicates matter as much as gaps here. Starting one file anew must not make the service read an intact file again from its beginning. Compare counts every row beyond the first as duplicated, so an app-domain event 5 with two rows gives duplicated 1 and first duplicated number 5. That check applies to every collection, deleted or not, exactly as it does now.

Writing a burst and checking that no event was unsure already happens in two tests, and the new one needs it twice more. WriteBurst takes that over, with the same message. Since the 300 events are then no longer written only after the last restart, the constant kLaterEvents becomes kBurstEvents with its own comment. The LeftOverSessions test writes and waits for the same numbers as before.

One detail concerns test output. A pointer as the parameter of OneLogFileDeleted would be printed as an address that differs between builds, so the parameter is an index into kCollections and the readable name comes from the table. The price of the change is running time: one more loop of ten kills and three short runs. I consider that acceptable in an integration suite whose subject is surviving kills.

@@ -2,7 +2,8 @@
 // events, one per collection: each restart takes over the sessions and log files the killed run
 // left, so every event written while its session existed becomes exactly one row. With the log
 // files deleted after each kill, their events are gone, but none is stored twice and the
-// collections run on and store what comes later.
+// collections run on and store what comes later. With one log file deleted, only its collection
+// may lose events: the other two store each of theirs once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,7 +16,9 @@
 #include <thread>
 #include <vector>
 
+#include "platform/trace/session.h"
 #include "platform/trace/session_store.h"
+#include "platform/types/text.h"
 #include "tests/support/numbered_events.h"
 #include "tests/support/process_mode_service.h"
 #include "tests/support/wait.h"
@@ -38,7 +41,8 @@
 constexpr long long kEventsPerSecond = 150;
 // The numbers of events written after the last restart, apart from the rest.
 constexpr long long kLaterNumbers = 10'000'000;
-constexpr long long kLaterEvents = 300;
+// The events a test writes at once into one collection.
+constexpr long long kBurstEvents = 300;
 
 // Where in a run the kill lands. The service passes over its log files 10 s after the start
 // and every 10 s after that.
@@ -92,18 +96,87 @@
     }
 }
 
+// Deletes the log file of the collection's session, which a killed run leaves listed; false
+// when the session is not listed (not started yet, or stopped) or its file is gone already.
+bool RemoveLogFileOf(const NumberedCollection& collection) {
+    const auto session =
+        Platform::Trace::FindSession(Platform::Utf8ToWideLossy(collection.session));
+    return session &&
+           std::filesystem::remove(Platform::WideToUtf8Lossy(session->settings.logFilePath));
+}
+
 // The stored numbers below the limit, or from it on.
 std::map<long long, int> NumbersBelow(const std::map<long long, int>& numbers, long long limit) {
     return {numbers.begin(), numbers.lower_bound(limit)};
 }
 std::map<long long, int> NumbersFrom(const std::map<long long, int>& numbers, long long limit) {
     return {numbers.lower_bound(limit), numbers.end()};
+}
+
+// What a test wrote into one collection: before the last restart, and after it with numbers
+// from kLaterNumbers on.
+struct CollectionEvents {
+    const NumberedCollection* collection;
+    bool logFileDeleted;  // after a kill: earlier events may be missing
+    EmitterReport earlier;
+    EmitterReport later;
+};
+
+// Writes a burst of events, numbered from the first, while the collection's session runs.
+EmitterReport WriteBurst(const NumberedCollection& collection, long long first) {
+    const EmitterReport report = NumberedEmitter(collection, first, kBurstEvents, 0).Wait();
+    EXPECT_TRUE(report.unsure.empty()) << "written while no session ran";
+    return report;
+}
+
+// How the earlier and the later events of one collection turned out.
+struct StoredTally {
+    Tally before;
+    Tally after;
+};
+
+StoredTally CompareStored(const std::filesystem::path& database, const CollectionEvents& written) {
+    const auto stored = StoredNumbers(database, *written.collection);
+    return {Compare({written.earlier}, NumbersBelow(stored, kLaterNumbers)),
+            Compare({written.later}, NumbersFrom(stored, kLaterNumbers))};
+}
+
+// Waits, for a minute at most, until no event is missing but those a deleted log file held.
+void WaitUntilStored(const std::filesystem::path& database,
+                     const std::vector<CollectionEvents>& events) {
+    TestSupport::WaitUntil(
+        [&] {
+            for (const auto& written : events) {
+                const StoredTally stored = CompareStored(database, written);
+                if (stored.after.missing > 0 ||
+                    (!written.logFileDeleted && stored.before.missing > 0))
+                    return false;
+            }
+            return true;
+        },
+        60s, 1s);
+}
+
+void ExpectStoredOnce(const CollectionEvents& written, const StoredTally& stored) {
+    const auto& [before, after] = stored;
+    if (!written.logFileDeleted) {
+        EXPECT_EQ(before.missing, 0) << "first missing number " << before.firstMissing;
+    }
+    EXPECT_EQ(before.duplicated, 0) << "first duplicated number " << before.firstDuplicated;
+    EXPECT_EQ(after.missing, 0) << "first missing number " << after.firstMissing;
+    EXPECT_EQ(after.duplicated, 0) << "first duplicated number " << after.firstDuplicated;
 }
 
 struct CrashCase {
     std::string name;
     int runs;
     bool deleteLogFiles;
+    // The collection whose log file alone is deleted; nullptr: every log file is.
+    const NumberedCollection* onlyLogFileOf = nullptr;
+
+    bool LosesEventsOf(const NumberedCollection& collection) const {
+        return deleteLogFiles && (!onlyLogFileOf || onlyLogFileOf == &collection);
+    }
 };
 
 // Printed by name, so that a test's name and output do not change from build to build.
@@ -125,41 +198,31 @@
         emitters.push_back(std::make_unique<NumberedEmitter>(*collection, 1, 0, kEventsPerSecond));
 
     int stopsBeforeKill = 0;
+    int singleDeletions = 0;
     for (int run = 0; run < crash.runs; ++run) {
         if (RunAndKill(service_, kMoments[run % std::size(kMoments)], random))
             ++stopsBeforeKill;
-        if (crash.deleteLogFiles)
+        if (crash.onlyLogFileOf)
+            singleDeletions += RemoveLogFileOf(*crash.onlyLogFileOf) ? 1 : 0;
+        else if (crash.deleteLogFiles)
             RemoveLogFiles(service_.ActivityLog());
     }
-    std::vector<EmitterReport> earlier;
-    for (auto& emitter : emitters)
-        earlier.push_back(emitter->Finish());
+    if (crash.onlyLogFileOf) {
+        EXPECT_GT(singleDeletions, 0) << "no kill left a log file to delete";
+    }
+    std::vector<CollectionEvents> events;
+    for (std::size_t i = 0; i < kCount; ++i)
+        events.push_back({kCollections[i], crash.LosesEventsOf(*kCollections[i]),
+                          emitters[i]->Finish(), {}});
 
     // The last start: the collections run again and take what is written from now on.
     service_.Start();
     ASSERT_TRUE(service_.WaitForSessions(TestSupport::kAllSessions))
         << "the collections do not run again";
-    std::vector<EmitterReport> later;
-    for (const auto* collection : kCollections) {
-        later.push_back(NumberedEmitter(*collection, kLaterNumbers, kLaterEvents, 0).Wait());
-        EXPECT_TRUE(later.back().unsure.empty()) << "written while no session ran";
-    }
+    for (auto& written : events)
+        written.later = WriteBurst(*written.collection, kLaterNumbers);
     // The stop's last pass stores for a bounded time only: wait for the passes to store it all.
-    std::vector<std::map<long long, int>> stored(kCount);
-    TestSupport::WaitUntil(
-        [&] {
-            bool complete = true;
-            for (std::size_t i = 0; i < kCount; ++i) {
-                stored[i] = StoredNumbers(service_.Database(), *kCollections[i]);
-                complete =
-                    complete &&
-                    Compare({later[i]}, NumbersFrom(stored[i], kLaterNumbers)).missing == 0 &&
-                    (crash.deleteLogFiles ||
-                     Compare({earlier[i]}, NumbersBelow(stored[i], kLaterNumbers)).missing == 0);
-            }
-            return complete;
-        },
-        60s, 1s);
+    WaitUntilStored(service_.Database(), events);
     service_.Stop();
 
     const auto lost = ProcessModeService::EventsReportedOverwritten();
@@ -170,16 +233,10 @@
     Tally total;
     for (std::size_t i = 0; i < kCount; ++i) {
         SCOPED_TRACE(kCollections[i]->table);
-        stored[i] = StoredNumbers(service_.Database(), *kCollections[i]);
-        Tally before = Compare({earlier[i]}, NumbersBelow(stored[i], kLaterNumbers));
-        const Tally after = Compare({later[i]}, NumbersFrom(stored[i], kLaterNumbers));
-        if (!crash.deleteLogFiles) {
-            EXPECT_EQ(before.missing, 0) << "first missing number " << before.firstMissing;
-        }
-        EXPECT_EQ(before.duplicated, 0) << "first duplicated number " << before.firstDuplicated;
-        EXPECT_EQ(after.missing, 0) << "first missing number " << after.firstMissing;
-        EXPECT_EQ(after.duplicated, 0) << "first duplicated number " << after.firstDuplicated;
-        before += after;
+        const StoredTally stored = CompareStored(service_.Database(), events[i]);
+        ExpectStoredOnce(events[i], stored);
+        Tally before = stored.before;
+        before += stored.after;
         std::printf("%-26s %5d %8lld %8lld %6s %8lld %10lld\n", kCollections[i]->table.c_str(),
                     crash.runs, before.written, before.stored, "-", before.missing,
                     before.duplicated);
@@ -215,17 +272,52 @@
     ASSERT_TRUE(service.WaitForSessions(TestSupport::kAllSessions));
 
     std::vector<EmitterReport> reports;
-    for (const auto* collection : kCollections) {
-        reports.push_back(NumberedEmitter(*collection, kLaterNumbers, kLaterEvents, 0).Wait());
-        EXPECT_TRUE(reports.back().unsure.empty()) << "written while no session ran";
-    }
+    for (const auto* collection : kCollections)
+        reports.push_back(WriteBurst(*collection, kLaterNumbers));
     EXPECT_TRUE(TestSupport::WaitUntilEveryNumberIsStored(service.Database(), reports));
     service.Stop();
 }
 
+// One kill with a backlog in all three log files, then one of them deleted. The parameter is
+// the collection's index in kCollections: a pointer would print differently in every build.
+class OneLogFileDeleted : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(OneLogFileDeleted, TheOtherCollectionsStoreEveryEventOnce) {
+    const NumberedCollection& deleted = *kCollections[GetParam()];
+    ProcessModeService service;
+    service.Start();
+    ASSERT_TRUE(service.WaitForSessions(TestSupport::kAllSessions));
+    std::vector<CollectionEvents> events;
+    for (const auto* collection : kCollections)
+        events.push_back({collection, collection == &deleted, WriteBurst(*collection, 1), {}});
+    service.Kill();
+    ASSERT_TRUE(RemoveLogFileOf(deleted)) << "the killed run left no log file to delete";
+
+    service.Start();
+    ASSERT_TRUE(service.WaitForSessions(TestSupport::kAllSessions))
+        << "the collections do not run again";
+    for (auto& written : events)
+        written.later = WriteBurst(*written.collection, kLaterNumbers);
+    WaitUntilStored(service.Database(), events);
+    service.Stop();
+
+    for (const auto& written : events) {
+        SCOPED_TRACE(written.collection->table);
+        ExpectStoredOnce(written, CompareStored(service.Database(), written));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Collections, OneLogFileDeleted,
+                         testing::Range<std::size_t>(0, std::size(kCollections)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return kCollections[info.param]->table;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Kills, CrashSafety,
                          testing::Values(CrashCase{"TwentyKills", 20, false},
-                                         CrashCase{"TenKillsLogFilesDeleted", 10, true}),
+                                         CrashCase{"TenKillsLogFilesDeleted", 10, true},
+                                         CrashCase{"TenKillsOneLogFileDeleted", 10, true,
+                                                   &TestSupport::kIntelligence}),
                          [](const testing::TestParamInfo<CrashCase>& info) {
                              return info.param.name;
                          });
